The pin-setup checks in the board face run tests mostly show where a board-specific mode applies, and seldom where it must not. They never look at the setup of motor port 41, at the plain micro:bit face as a contrast, or at the third servo socket, so a mode that leaks to the wrong pin, face or device could go unnoticed. Please cover those cases. Also, mode 0 means an unused pin but is equally what an unsent state body holds, so a test that reads a pin setup should fail when no setup was handed over.

These tests run a face's real Configure and WriteOutputs, and Captured keeps the state body that would have gone to the link. The tests then index pinModes and pinValues in the kept copy. That approach is sound, but the setup checks lean to one side: they confirm that a special mode lands where it should, and say little about the pins, faces and devices that must not get it.

The motor port test shows the gap. It puts a left motor on port 40 and a dimmable LED on pin 2, then expects kCmbModeMotor on pins 0 and 2 and kCmbModeFlag on pin 8. If the setup also claimed pins 1 and 12, which belong to the other motor port, the test would still pass. The test that spins the buggy does write to pins 1 and 12, but it checks only the values and not the modes.

Checking for unused pins brings a second weakness into view. CmbStateBody initialises pinModes to zero, and kCmbModeUnused is also zero. Captured starts with a default config, so a pin expected to be unused looks correct even when SendConfig has never run. In the present tests a non-zero expectation always sits beside the zero one and would catch this, but the zero check proves nothing by itself. The motor port test and the servo wheel test also ignore the result of Configure.

I therefore want one way to obtain a setup that includes the proof that it was sent. Captured gets a ConfigFor function that clears a configSent flag, runs Configure, expects it to return true, expects the flag to be set by SendConfig, and returns the captured body. Clearing the flag first matters because a face can be configured twice, and the second call must not pass on the strength of the first.

Filling config with an impossible mode before each run would also expose a missing send, but the failure would then appear as a strange number on some pin. An explicit flag with a short message names the cause directly. An EXPECT_TRUE around each Configure call would be shorter still, yet it trusts the return value alone: a Configure that returned true without calling SendConfig would get through. With ConfigFor, that situation gives a failure, whereas today pin 4 in the line sensor test would read 0 and match its expected 0.

Configure has to be called as this->Configure, because Captured is a template and the function comes from the dependent base class Face. I use EXPECT_TRUE and not an ASSERT macro, since ConfigFor returns a reference and the ASSERT macros need a void function. After a failure the test goes on with the default body and reports further mismatches, which is harmless.

For motor port 40 I keep the existing scene and add that pins 1 and 12 are kCmbModeUnused. The buggy scene already has motors on ports 40 and 41, so it is the natural place to check both ports together: pins 0 and 1 must be kCmbModeMotor, pins 8 and 12 kCmbModeFlag. I place this after the output checks, so the test still shows that WriteOutputs works on a face that has not been configured before.

The direction flag on pin 8 is a property of one board face. CmbFaceMB has a virtual MotorPinBMode that returns kCmbModeMotor, and CmbFace4Tronix overrides it to return kCmbModeFlag. The same left motor on port 40 should therefore give mode 5 on pin 8 with the plain micro:bit face and mode 4 with the board face, while pin 0 is 5 in both. A small test with Captured<CmbFaceMB> pins that contrast down, so a flag mode that moved into the shared base would be noticed. The test names CmbFaceMB itself, so I include its header directly.

The servo face needs the same treatment. Its current test uses sockets 0 and 1 only, while the face's header gives the servo sockets as pins 0 to 2. I add that pin 2 is unused when nothing is plugged in there, and I wrap WriteOutputs in EXPECT_TRUE so its result counts as well.

A separate test then covers the third socket by device kind. A left and a right motor, each alone on pin 2, must be recognised by IsWheelMotor and set up as kCmbModeRotationServo, which is 8. A dimmable LED on the same pin is also a CsdMotor object, but IsWheelMotor must reject it, and its mode must be kCmbModeMotor, which is 5. The LED expectation rests on the servo face leaving other devices to the shared setup, which is probably how it works, since the other board face gives the LED that same mode on pin 2.

I leave some tempting cases out. I could expect exact pulse values for a servo wheel running backwards, or exact duties for a buggy spinning left, but the present checks give only the forwards ends, 2000 and 1000, and the figures for spinning right. The speed curves may well differ between the wheels, so mirrored numbers would be guesses. They belong in tests written against DriveMotor and the curves themselves.

The existing expectations all remain, including the 12 and 10 of the two line sensor modes and the output values 920, 2000 and 1000. Each scene in the new socket test lives in its own block or loop pass, because Scene installs itself as the system access on construction and restores the previous one on destruction. Only one scene is therefore active at a time, and no device from an earlier pass can occupy pin 2 in the next.

@@ -4,6 +4,7 @@
 
 #include "boards/faces/face_4tronix.h"
 #include "boards/faces/face_kitronik.h"
+#include "boards/faces/face_mb.h"
 #include "boards/tests/faces/board_face_fixture.h"
 #include "link/state_data.h"
 #include "scene/devices/motors.h"
@@ -21,12 +22,22 @@
  public:
   bool SendConfig(CmbStateData& state) override {
     config = state.body;
+    configSent = true;
     return true;
   }
   bool SendOutputs(CmbStateData& state) override {
     outputs = state.body;
     return true;
   }
+  // Configures the face for the scene and answers the pin setup it handed over. An unused pin has
+  // mode 0, and so has every pin of a body that was never sent, so a missing send fails here.
+  const CmbStateBody& ConfigFor(Scene& scene) {
+    configSent = false;
+    EXPECT_TRUE(this->Configure(scene.System()));
+    EXPECT_TRUE(configSent) << "no pin setup was sent";
+    return config;
+  }
+  bool configSent = false;
   CmbStateBody config;
   CmbStateBody outputs;
 };
@@ -42,8 +53,8 @@
   scene.Add<CsdSwitch>(CsoTypeSwitch, kPlainSwitch, 23);
   Captured<CmbFaceKtkMotorDriver> buggy;
   Captured<CmbFaceKtkMotorDriver2> buggy2;
-  EXPECT_TRUE(buggy.Configure(scene.System()));
-  EXPECT_TRUE(buggy2.Configure(scene.System()));
+  buggy.ConfigFor(scene);
+  buggy2.ConfigFor(scene);
   const uint8_t expected5604[4] = {12, 12, 1, 0};
   const uint8_t expectedV2[4] = {10, 10, 1, 0};
   for (int32_t pin = 1; pin <= 4; ++pin) {
@@ -60,10 +71,24 @@
   scene.Add<CsdMotor>(CsoTypeMotor, kCmbKindLeftMotor, 40);
   scene.Add<CsdMotor>(CsoTypeMotor, CsdKindDimmableLED, 2);
   Captured<CmbFace4Tronix> face;
-  face.Configure(scene.System());
+  face.ConfigFor(scene);
   EXPECT_EQ(face.config.pinModes[0], kCmbModeMotor);
   EXPECT_EQ(face.config.pinModes[8], kCmbModeFlag);
   EXPECT_EQ(face.config.pinModes[2], kCmbModeMotor);
+  // The pins of motor port 41, which has no motor here.
+  EXPECT_EQ(face.config.pinModes[1], kCmbModeUnused);
+  EXPECT_EQ(face.config.pinModes[12], kCmbModeUnused);
+}
+
+// The direction flag belongs to the board face: the micro:bit used alone drives both pins of the
+// same port as a motor.
+TEST(BoardFaceRun, TheMicrobitAloneSetsUpBothPinsOfAMotorPortAsMotors) {
+  Scene scene;
+  scene.Add<CsdMotor>(CsoTypeMotor, kCmbKindLeftMotor, 40);
+  Captured<CmbFaceMB> face;
+  face.ConfigFor(scene);
+  EXPECT_EQ(face.config.pinModes[0], kCmbModeMotor);
+  EXPECT_EQ(face.config.pinModes[8], kCmbModeMotor);
 }
 
 TEST(BoardFaceRun, ARoboBitBuggySpinningRightDrivesItsWheelsByTheCurves) {
@@ -81,6 +106,12 @@
   // full duty backwards is written as 0.
   EXPECT_EQ(face.outputs.pinValues[1], 0);  // right wheel backwards at duty 100
   EXPECT_EQ(face.outputs.pinValues[12], 1);
+  // The pins written above are the ones the setup gives to the two motor ports.
+  face.ConfigFor(scene);
+  EXPECT_EQ(face.config.pinModes[0], kCmbModeMotor);
+  EXPECT_EQ(face.config.pinModes[8], kCmbModeFlag);
+  EXPECT_EQ(face.config.pinModes[1], kCmbModeMotor);
+  EXPECT_EQ(face.config.pinModes[12], kCmbModeFlag);
 }
 
 TEST(BoardFaceRun, ServoLiteWheelsAreSetUpAndDrivenAsRotationServos) {
@@ -93,12 +124,31 @@
   left->SetPendingDrive(1, CsdDriveForwards, 100);
   right->SetPendingDrive(1, CsdDriveForwards, 100);
   Captured<CmbFaceKtkServoLite> face;
-  face.Configure(scene.System());
+  face.ConfigFor(scene);
   EXPECT_EQ(face.config.pinModes[0], kCmbModeRotationServo);
   EXPECT_EQ(face.config.pinModes[1], kCmbModeRotationServo);
-  face.WriteOutputs(scene.System());
+  EXPECT_EQ(face.config.pinModes[2], kCmbModeUnused);
+  EXPECT_TRUE(face.WriteOutputs(scene.System()));
   EXPECT_EQ(face.outputs.pinValues[0], 2000);
   EXPECT_EQ(face.outputs.pinValues[1], 1000);
 }
 
+// The third servo socket is set up by the kind of its device: a wheel motor is a rotation servo
+// there too, while a dimmable LED, which is also a CsdMotor, gets the plain motor mode.
+TEST(BoardFaceRun, TheThirdServoSocketIsSetUpByTheKindOfItsDevice) {
+  const int32_t wheelKinds[2] = {kCmbKindLeftMotor, kCmbKindRightMotor};
+  for (int32_t kind : wheelKinds) {
+    Scene scene;
+    auto* wheel = scene.Add<CsdMotor>(CsoTypeMotor, kind, 2);
+    Captured<CmbFaceKtkServoLite> face;
+    EXPECT_TRUE(CmbFaceKtkServoLite::IsWheelMotor(wheel)) << kind;
+    EXPECT_EQ(face.ConfigFor(scene).pinModes[2], kCmbModeRotationServo) << kind;
+  }
+  Scene scene;
+  auto* led = scene.Add<CsdMotor>(CsoTypeMotor, CsdKindDimmableLED, 2);
+  Captured<CmbFaceKtkServoLite> face;
+  EXPECT_FALSE(CmbFaceKtkServoLite::IsWheelMotor(led));
+  EXPECT_EQ(face.ConfigFor(scene).pinModes[2], kCmbModeMotor);
+}
+
 }  // namespace
